The tests for the transfer form and the sealing dialog check only one side of several rules. The month is never typed, so its digits-only input goes untested. The update of a prepared transfer checks neither the target account nor that another person's prepared transfer stays untouched, and no test shows that a refused update stores nothing. The sealing dialog is tried only with a known mobile number, and never with an ID number that differs from the person's. Please cover these cases, so that a regression there is noticed, and keep the present checks as strict as they are.

The comment at the top of these tests promises digits only in the account and month, the update of a prepared transfer and the known mobile number. Where I look at the lines behind those promises, each one is checked from a single side. A form that broke the other side would still pass. The need is therefore for more cases, and nothing in the program itself has to change.

The month is the simplest example. The account is typed as key presses and compared with "887460555", but Edit3 is filled with setText("202405"). QLineEdit::setText does not go through a validator, so an input filter on the month plays no part. If the month accepted letters tomorrow, these lines would give the same result as today.

I type the month with QTest::keyClicks instead, as the account already is. The keys "20a24 05" contain a letter and a blank, and the field should hold "202405" afterwards. I clear Edit3 first, because the form may probably offer a month of its own when it opens. The value that the later submit sees is still "202405", so the length check on the account is reached exactly as before.

The update test has a wider gap. It puts one row in RPT_BG and one in RPT_ZY, changes the unit name, submits, and compares the whole content of both tables with one-element lists. With only one row present, an update statement without any condition would pass too. That would be the worst fault this screen could have, because it would silently redirect other people's transfers.

A second prepared transfer closes that gap. It has its own operid P2, its own personal account, its own target account and its own target name. None of these four values matches the first transfer, so whichever of these fields the program selects by, this row has to stay as it is. The result is then a list of two entries, where the first carries today's date and the new target, and the second still reads "20240601 887460777205 他单位".

The same test says in its leading comment that the submit stores date and target, yet the query reads only the date and the name. I add out_unit_code to the query and give Edit2 a new value, "887460666205", before submitting. If the account were left at "887460555205", reading it back would prove nothing, since an update that forgot the column would leave the same text. I also check that the field shows the old account when the form opens.

With those values the present lines and the new ones differ clearly. Today the query on RPT_ZY yields one text, today's date followed by 新单位. A program that dropped the account from its update, or that touched every row, would produce the same text. Under the new lines the first fault leaves "887460555205" in the first entry, and the second fault changes the date in the second entry, so both fail.

Both queries need a fixed order once there are two rows. I sort by pri_account rather than by operid, because the personal accounts are what tells the two people apart, and "123456789012" sorts before "209876543210". The comparison still covers the complete table, so it also still proves that the row was changed in place and no further one was added. The comment there speaks of a one-element list and has to be reworded.

A refused update deserves its own test. It opens the same prepared transfer, types a new name and an account of nine digits, and submits. I expect the known message 单位账号必须12位！, the focus on Edit2, and both tables as they were, with the date "20240601" and the old target. TfZC declares a single CheckFormat_Data without arguments, so the prepared mode probably shares this check with the direct one. The point of the test is that the check comes before the first write.

Two tests now need the same prepared rows and the same settings in ZY and DBFormInfo. I move them into the fixture, one function that inserts a prepared transfer and one that opens the form on the first of them. The inserts take bound values, which the exec of PrintsFixture already accepts through Params. Copying the statements into each test would also work, but the column lists would then have to be kept equal in several places.

The sealing dialog is filled from FC_One, and the present test always sets sMobile. Its comment says that a known number gives a fixed text in a locked field. The reverse follows: with an empty sMobile the field must be open for typing, must not show the fixed text, and the label lblOptional must be visible. If the dialog always locked the field, the present test would not notice, while a user without a verified number could no longer enter one.

The ID number is there to confirm the person, so a different one must be refused. I pick the date before the click on Button1, because otherwise a message about the missing date could be mistaken for the refusal I want. I do not know the wording of this message for certain, so I queue an expectation with an empty text, which ScriptedInteraction matches with any message. The dialog must then still be open. I leave the wording unclaimed in a comment, so nobody takes the empty text for an oversight.

That test also checks datePicked() before and after the click on the date, which makes the precondition explicit. In the test without a known number I close the dialog through Button2 and expect it to disappear without any message. ScriptedUi reports an unexpected question as a failure by itself, so no further check is necessary. I do not try a successful confirmation, because it depends on the date rules of the sealing, and those could make the outcome depend on the day of the run.

All three dialog tests start from the same person and differ at most in the mobile number, so one fixture function fills FC_One and takes that number as its argument. It starts from a fresh TFC_One, as the present lines do, because SetUp does not reset that record and a leftover number would spoil the new case. The top comment changes slightly as well, since it mentions only the known mobile number and should now name the unknown one and the ID number too.

@@ -1,6 +1,6 @@
 // The transfer form and the sealing dialog on screen: a refused check focuses its field, digits only in
 // the account and month, the hidden print buttons, the update of a prepared transfer; the dialog's date
-// shown only once clicked and the known mobile number.
+// shown only once clicked, the ID number typed again and the mobile number known or not.
 
 #include "PrintsFixture.h"
 
@@ -41,6 +41,37 @@
         DBFormInfo.FormCaption = QStringLiteral("转出");
         DBFormInfo.isZL = true;
     }
+    // A prepared transfer out, one row in each table. The old date in both makes a later change to
+    // today's date visible.
+    void addPrepared(const QString& operid, const QString& account, const QString& unitCode, const QString& unitName)
+    {
+        exec(QStringLiteral("insert into RPT_BG (operid, workdate, pri_account, ywlx, zy) values (?, '20240601', ?, '2', '0')"),
+             {operid, account});
+        exec(QStringLiteral("insert into RPT_ZY (operid, workdate, pri_account, zylx, out_unit_code, out_unit_name) "
+                            "values (?, '20240601', ?, '20', ?, ?)"),
+             {operid, account, unitCode, unitName});
+    }
+    // Adds the prepared transfer P1 and opens the form on it as the change management does.
+    std::unique_ptr<TfZC> openPrepared()
+    {
+        ZY.isUpdate = true;
+        ZY.CName = QStringLiteral("旧单位");
+        ZY.CAccount = QStringLiteral("887460555205");
+        ZY.Accounts = QStringLiteral("123456789012");
+        DBFormInfo.isZL = false;
+        addPrepared(QStringLiteral("P1"), ZY.Accounts, ZY.CAccount, ZY.CName);
+        return open();
+    }
+    // SetUp does not reset FC_One, so every dialog test starts it afresh here.
+    void setSealed(const QString& mobile)
+    {
+        FC_One = TFC_One{};
+        FC_One.sZHLX = QStringLiteral("10");
+        FC_One.sName = QStringLiteral("张三");
+        FC_One.sIDNo = QStringLiteral("110101199003070011");
+        FC_One.sReason = QStringLiteral("11");
+        FC_One.sMobile = mobile;
+    }
     std::unique_ptr<TfZC> open(const QList<TZHY>& list = {})
     {
         auto f = std::make_unique<TfZC>();
@@ -73,7 +104,10 @@
     QTest::keyClicks(f->Edit2, QStringLiteral("88a746 0555"));
     EXPECT_EQ(f->Edit2->text(), "887460555");
     f->Edit1->setText(QStringLiteral("甲"));
-    f->Edit3->setText(QStringLiteral("202405"));
+    // The month is typed as well: its letter and blank drop out too.
+    f->Edit3->clear();
+    QTest::keyClicks(f->Edit3, QStringLiteral("20a24 05"));
+    EXPECT_EQ(f->Edit3->text(), "202405");
     ScriptedUi ui;
     // The nine digits typed above trip the length check, while name and month are already filled
     // acceptably.
@@ -142,39 +176,78 @@
 // Opened by the change management for a prepared transfer: the target shown, "提交" stores date and target.
 TEST_F(TransferSealingForms, UpdateOfAPreparedTransfer)
 {
-    // The old date in both tables makes the later change to today's date visible.
-    exec(QStringLiteral("insert into RPT_BG (operid, workdate, pri_account, ywlx, zy) values ('P1', '20240601', '123456789012', '2', '0')"));
-    exec(QStringLiteral("insert into RPT_ZY (operid, workdate, pri_account, zylx, out_unit_code, out_unit_name) "
-                        "values ('P1', '20240601', '123456789012', '20', '887460555205', '旧单位')"));
-    ZY.isUpdate = true;
-    ZY.CName = QStringLiteral("旧单位");
-    ZY.CAccount = QStringLiteral("887460555205");
-    ZY.Accounts = QStringLiteral("123456789012");
-    DBFormInfo.isZL = false;
-    auto f = open();
+    // Another person's prepared transfer to another unit, which the update must leave alone.
+    addPrepared(QStringLiteral("P2"), QStringLiteral("209876543210"), QStringLiteral("887460777205"), QStringLiteral("他单位"));
+    auto f = openPrepared();
     EXPECT_EQ(f->windowTitle(), "转出（预处理业务）");
     EXPECT_EQ(f->Edit1->text(), "旧单位");
+    EXPECT_EQ(f->Edit2->text(), "887460555205");
     f->Edit1->setText(QStringLiteral("新单位"));
+    f->Edit2->setText(QStringLiteral("887460666205"));
     f->Edit3->setText(QStringLiteral("202405"));
     ScriptedUi ui;
     ui.expectMessage(QStringLiteral("修改成功！"));
     f->btnSubmit->click();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Comparing with a one-element list also proves that the row was changed in place and no
-    // second one added.
-    EXPECT_EQ(column(dm->Conn, "select workdate || ' ' || out_unit_name from RPT_ZY"), QStringList{today + " 新单位"});
-    EXPECT_EQ(column(dm->Conn, "select workdate from RPT_BG"), QStringList{today});
+    // Comparing with the whole tables also proves that the row was changed in place, that none was
+    // added and that the other transfer kept its date and target.
+    EXPECT_EQ(column(dm->Conn, "select workdate || ' ' || out_unit_code || ' ' || out_unit_name from RPT_ZY order by pri_account"),
+              (QStringList{today + " 887460666205 新单位", QStringLiteral("20240601 887460777205 他单位")}));
+    EXPECT_EQ(column(dm->Conn, "select workdate from RPT_BG order by pri_account"),
+              (QStringList{today, QStringLiteral("20240601")}));
+}
+
+TEST_F(TransferSealingForms, RefusedUpdateKeepsThePreparedTransfer)
+{
+    auto f = openPrepared();
+    f->Edit1->setText(QStringLiteral("新单位"));
+    f->Edit2->setText(QStringLiteral("887460666"));
+    f->Edit3->setText(QStringLiteral("202405"));
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("单位账号必须12位！"));
+    f->btnSubmit->click();
+    EXPECT_EQ(f->focusWidget(), f->Edit2);
+    EXPECT_EQ(column(dm->Conn, "select workdate || ' ' || out_unit_code || ' ' || out_unit_name from RPT_ZY"),
+              QStringList{QStringLiteral("20240601 887460555205 旧单位")});
+    EXPECT_EQ(column(dm->Conn, "select workdate from RPT_BG"), QStringList{QStringLiteral("20240601")});
+}
+
+TEST_F(TransferSealingForms, SealingDialogWithoutAKnownMobile)
+{
+    setSealed(QString());
+    TfZLFCBL f;
+    f.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Edit1->isEnabled());
+    EXPECT_NE(f.Edit1->text(), "已有实名认证手机号");
+    EXPECT_TRUE(f.lblOptional->isVisible());
+    // Leaving by "取消" asks nothing; the scripted UI would report any message.
+    ScriptedUi ui;
+    f.Button2->click();
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(TransferSealingForms, SealingDialogRefusesAnotherIdNumber)
+{
+    setSealed(QStringLiteral("13800000000"));
+    TfZLFCBL f;
+    f.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.datePicked());
+    // With the date picked first, only the ID number can stand in the way.
+    QTest::mouseClick(f.DateTimePicker2, Qt::LeftButton, {}, QPoint(4, f.DateTimePicker2->height() / 2));
+    EXPECT_TRUE(f.datePicked());
+    f.Edit2->setText(QStringLiteral("110101199003070012"));
+    ScriptedUi ui;
+    // The empty text matches any message: the refusal counts here, not its wording.
+    ui.expectMessage(QString());
+    f.Button1->click();
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(TransferSealingForms, SealingDialog)
 {
-    // SetUp does not reset FC_One, so the test starts it afresh.
-    FC_One = TFC_One{};
-    FC_One.sZHLX = QStringLiteral("10");
-    FC_One.sName = QStringLiteral("张三");
-    FC_One.sIDNo = QStringLiteral("110101199003070011");
-    FC_One.sReason = QStringLiteral("11");
-    FC_One.sMobile = QStringLiteral("13800000000");
+    setSealed(QStringLiteral("13800000000"));
     TfZLFCBL f;
     f.show();
     QApplication::processEvents();
